The command-line test only parses its table of argument lists through the overload of `ParseCommandLine` that takes a vector of strings. The overload that takes `argc` and `argv` goes unchecked there, so a mistake in handling the program name or the argument count would pass unnoticed. Every row should hold for both overloads, and a failure should say which one broke and for which arguments.

The loop over the table makes a single call per row, `ParseCommandLine(c.args)`, and compares the result with the row's `kind` and `path`, or requires a non-empty `error` when the row expects `kError`. The header also declares `ParseCommandLine(int argc, const char* const* argv)`, which is probably the form the program's entry point uses. That overload has work of its own: it has to step past the program name and stop at `argc`. The loop exercises neither.

The expectations are the same whichever way the arguments arrive, so I want to reuse the table instead of writing a second one that could drift from it. Two small helpers are enough. `ParseAsMain` turns a row's `args` into the array that `main` would receive, and `ExpectRow` holds the comparison that now sits in the loop body, so the special treatment of `kError` is written once and applies to both results. I could compare the second result directly with the first, but then a fault shared by both would show up as an agreement, and the error texts would have to be identical, which nothing promises. Checking each result against the row is clearer.

The array has to be faithful to a real start. It begins with a program name, for which I use the neutral word "program", and ends with a null pointer that `argc` does not count. The pointers come from `c_str()` on the row's strings, which outlive the call because `args` is a reference to the row. `CommandLineInfo` holds its own strings, so the returned value does not depend on the temporary array.

Take the list {"/c", "my show.ksf"}. Today it is parsed once, from the vector, and a failure is labelled "[/c][my show.ksf]". With the new lines it is also parsed with `argc` 3 and the array "program", "/c", "my show.ksf", null, and both results must match the row. The labels become "[/c][my show.ksf] from a vector" and "[/c][my show.ksf] from argv". An empty list is the sharpest case for the program name: `argc` is 1, and a parser that failed to skip the first entry would probably report "program" as a file to open. A lone "-c" gives `argc` 2 with the null pointer right behind it, so a parser that looked for the missing file without checking the count would meet that null.

The one assumption is that the `argc` overload treats `argv[0]` as the program name. The header describes the command line as read from `argv` the way a Linux program reads it, so that convention follows, and the expected kinds and paths carry over unchanged. Because the comparison moves into `ExpectRow`, a failure's reported line is now inside that helper, which is why the label has to name the overload as well as the arguments. No existing check is weakened: the vector result still meets the same three conditions.

@@ -17,6 +17,25 @@
     CommandLineInfo::Kind kind;
     std::string path;
 };
+
+// Parses `args` as main() would receive them: behind the program's name, which must not be taken
+// for an argument, and before a closing null pointer, which argc does not count.
+CommandLineInfo ParseAsMain(const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"program"};
+    for (const auto& a : args)
+        argv.push_back(a.c_str());
+    argv.push_back(nullptr);
+    return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// Compares one result with its table row; `label` says which arguments and overload gave it.
+void ExpectRow(const CommandLineInfo& info, const Case& c, const std::string& label) {
+    EXPECT_EQ(info.kind, c.kind) << label;
+    if (c.kind != CommandLineInfo::kError)
+        EXPECT_EQ(info.path, c.path) << label;
+    else
+        EXPECT_FALSE(info.error.empty()) << label;
+}
 
 TEST(CommandLine, ParsesSwitchesAndPaths) {
     // A compile switch may be written with a dash or a slash, in either case, and with or without
@@ -48,17 +67,14 @@
         {{"a.ksf", "b.ksf"}, CommandLineInfo::kError, ""},
     };
     for (const Case& c : cases) {
-        const CommandLineInfo info = ParseCommandLine(c.args);
         // The arguments joined as "[a][b]" mark where each one begins and ends, so blanks stay
         // visible; {"/c", "my show.ksf"} prints "[/c][my show.ksf]".
         std::string joined;
         for (const auto& a : c.args)
             joined += "[" + a + "]";
-        EXPECT_EQ(info.kind, c.kind) << joined;
-        if (c.kind != CommandLineInfo::kError)
-            EXPECT_EQ(info.path, c.path) << joined;
-        else
-            EXPECT_FALSE(info.error.empty()) << joined;
+        // Both overloads must read the row alike.
+        ExpectRow(ParseCommandLine(c.args), c, joined + " from a vector");
+        ExpectRow(ParseAsMain(c.args), c, joined + " from argv");
     }
 }
 
